The social run tests do not pin down which touch causes what. The side tab case passes on a single SideDlg line anywhere in the output, so a panel opened by a touch during the story could still look correct. Likewise, the login case does not show that the result popup needs the Connect touch. We want runs that show that touches during the story leave no panel behind once it ends, that one touch afterwards is enough to open it, and that no login result appears before Connect is touched. The existing checks must all stay.

The side tab case looks up `dialog Story\n`, asserts that it is present, and then expects exactly one `dialog SideDlg\n` in the whole output. The position stored in `story` is used for nothing beyond that presence check. The total is therefore the only evidence about the panel, and a total does not say which touch produced the line.

That matters because of how the wrong behaviour would probably look. Suppose a tap on the messages tab opens the panel while the story is still playing. The panel is then already open when the later tap arrives, and that tap may well print no second line. The output would hold one `dialog SideDlg\n`, and `count` would return 1, just as it does when the tabs are correctly blocked. The check would accept the very fault that the case is named after.

The script text I can see offers taps, waits and the back key, and I know of no command that writes a marker into the trace. I therefore cannot rely on splitting the output of one run at the moment the story ends. What I can do is vary the script and compare totals. If the run stops after `kStory` without a further touch on the tab, a correct game gives 0 for SideDlg, whereas the faulty game described above gives 1. I keep `kStory` in that shorter run instead of quitting in the middle of the story, because a touch that is held back and delivered when the story closes would then be caught too.

The opposite direction deserves its own run. With `kStart`, `kStory` and a single `kMessageTab`, the total should be 1, which shows that the panel does not depend on any earlier touches. I make these separate cases, not extra runs inside the existing one, so a failure names the behaviour that broke and each case gets its own folder from `freshTestFolder`. The price is a few more launches of the game, which I accept for an unambiguous result.

In the existing case I also put `story` to use by searching for the SideDlg line from that position onwards. For an output that holds `dialog SideDlg\n` first and `dialog Story\n` second, the present total of 1 passes, while the new search returns `npos` and fails. With the two lines in the expected order, both checks pass. This is a small addition, and it does not replace the shorter run, because a panel opened during the story also comes after the Story line.

The login case has a similar gap. Its script taps level 1's entry dialog, then the strip's Connect, and then the popup's OK, but nothing in it establishes that Connect is the cause of the popup. A run that stops with the entry dialog open should show 0 connected and 0 disconnected popups. It should also leave no `facebookCallback: login_success` on the error stream, since no login has been asked for and the host has nothing to answer.

That negative case is only meaningful if it follows the same path as the positive one. If its coordinates were typed in a second time, somebody could later move the entry dialog's tap in one script and leave the other tapping empty map, and the negative case would keep passing for the wrong reason. I therefore give the entry dialog tap, the Connect tap and the simulated host's answers names, and both login cases use the first and the last of them. The taps, waits and JSON keep their present values, so the existing login script sends the same text to the game as it does now.

Each new case asserts a zero exit code before it looks at the output, because a run that died early would satisfy an expectation of zero dialogs without proving anything. The two new story cases also require the Story line, for the same reason. I do not assert the entry dialog's own trace line, because I would have to guess its name. The shared tap is the safeguard there: if it stops opening that dialog, the existing login case should fail, because Connect is then out of reach.

@@ -16,6 +16,9 @@
 const char* kStory =
     "tap 360 150\nwait 0.5\ntap 360 150\nwait 0.5\ntap 360 150\nwait 0.5\ntap 360 150\nwait 3\n";
 const char* kMessageTab = "tap 690 980\nwait 1\n";
+const char* kEntryDialog = "tap 557 128\nwait 3\n";  // level 1's, from the map
+const char* kConnect = "tap 590 305\nwait 4\n";      // the strip's, with time for both answers
+const char* kAnswersTwice = R"({"answers": {"login": "twice"}, "friendsAnswer": "twice"})";
 
 support::Outcome play(const fs::path& dir, const std::string& facebookJson,
                       const std::string& script) {
@@ -42,16 +45,34 @@
   const size_t story = run.out.find("dialog Story\n");
   ASSERT_NE(story, std::string::npos) << run.out;
   EXPECT_EQ(count(run.out, "dialog SideDlg\n"), 1u) << run.out;
+  EXPECT_NE(run.out.find("dialog SideDlg\n", story), std::string::npos) << run.out;
+}
+
+// Touches on the tab during the story, and none after it: no panel opens, not even late,
+// when the story ends.
+TEST(SocialRun, ATouchDuringTheStoryLeavesNoPanelBehind) {
+  const fs::path dir = support::freshTestFolder("social_run");
+  const auto run = play(dir, "", std::string(kStart) + kMessageTab + kMessageTab + kStory);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_NE(run.out.find("dialog Story\n"), std::string::npos) << run.out;
+  EXPECT_EQ(count(run.out, "dialog SideDlg\n"), 0u) << run.out;
+}
+
+// The first touch on the tab after the story is enough to open the panel.
+TEST(SocialRun, OneTouchAfterTheStoryOpensThePanel) {
+  const fs::path dir = support::freshTestFolder("social_run");
+  const auto run = play(dir, "", std::string(kStart) + kStory + kMessageTab);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_NE(run.out.find("dialog Story\n"), std::string::npos) << run.out;
+  EXPECT_EQ(count(run.out, "dialog SideDlg\n"), 1u) << run.out;
 }
 
 // The host answers the login twice: one connected popup, the second status logged and
 // dropped, and the map's dialog count balanced (the back key opens the quit prompt).
 TEST(SocialRun, ALoginAnsweredTwiceShowsOneResult) {
   const fs::path dir = support::freshTestFolder("social_run");
-  const auto run = play(dir, R"({"answers": {"login": "twice"}, "friendsAnswer": "twice"})",
-                        std::string(kStart) + kStory +
-                            "tap 557 128\nwait 3\n"     // level 1's entry dialog
-                            "tap 590 305\nwait 4\n"     // the strip's Connect; both answers
+  const auto run = play(dir, kAnswersTwice,
+                        std::string(kStart) + kStory + kEntryDialog + kConnect +
                             "tap 360 514\nwait 3\n"     // the result popup's OK
                             "tap 640 1020\nwait 1.5\n"  // the entry dialog's Close
                             "back\nwait 1\n");
@@ -65,5 +86,16 @@
       << run.err;
 }
 
+// The same host and the same way to the strip, but Connect stays untouched: no result
+// shows, and no login status arrives.
+TEST(SocialRun, NoLoginResultShowsBeforeConnectIsTouched) {
+  const fs::path dir = support::freshTestFolder("social_run");
+  const auto run = play(dir, kAnswersTwice, std::string(kStart) + kStory + kEntryDialog);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(count(run.out, "dialog FacebookConnectedDlg\n"), 0u) << run.out;
+  EXPECT_EQ(count(run.out, "dialog FacebookDisconnectedDlg\n"), 0u) << run.out;
+  EXPECT_EQ(count(run.err, "facebookCallback: login_success"), 0u) << run.err;
+}
+
 }  // namespace
 }  // namespace social_test
